French text loses a non-breaking space in several places where French typography wants one. Single guillemets, used for a quotation inside another, keep plain spaces inside them. A number can be parted from the €, £, ‰ or ° sign that follows it, and "n°", "N°" or "§" can be left at the end of a line with its number on the next. These spaces should be non-breaking too: full inside ‹ › and after a numbering sign, narrow before a unit sign. Ordinary spaces, such as the one in "20 ans", must stay plain.

The decision about each space is made in frenchSpaceAt. It receives the text and the position of a plain space, and it returns either the space that should stand there or an empty view when the plain one is right. Today it recognises a colon, a closing », an opening «, and the four characters ; ? ! and %. Any other surrounding gives an empty view, so the space stays breakable.

The double guillemets are matched byte by byte. The closing test asks for 0xC2 then 0xBB after the space, and the opening test asks for 0xC2 then 0xAB before it. Single guillemets are three bytes each in UTF-8, E2 80 B9 and E2 80 BA, so neither test can ever match them. A nested quotation can therefore leave its opening sign alone at the end of a line, which is exactly what the « case prevents.

Numbers have the same gap. The percent sign gets a narrow space, but ‰, €, £ and ° do not, although they depend on the number before them in the same way. In the other direction, "n°" means little without the number after it, and nothing in the present conditions looks at that pair.

Take "Carte n° 12". The second space is at byte 9, because the degree sign occupies bytes 7 and 8. The next byte is '1', so the colon and closing tests fail. The opening test finds 0xC2 at byte 7 but 0xB0 at byte 8 instead of 0xAB, so it fails as well, and the result is empty. With the new lines, the text before the space ends in "n°" and the next character is a digit, so the result is U+00A0. The first space, at byte 5, is followed by 'n' and stays plain.

Now take "20 €". The space is at byte 2 and the next byte is 0xE2, which matches none of the present tests, so the result is empty. With the new lines, the character before the space is the digit '0' and the text after it starts with the euro sign, so the result is U+202F. For "‹ oui ›", both spaces come back empty today and both become U+00A0.

I could extend the byte comparisons with more hexadecimal constants, but three-byte signs on both sides of the space would make the conditions hard to check by eye. I prefer to split the text into before and after views and compare them with small arrays of signs. The signs are then written as Unicode escapes with a comment beside them, and two helpers, startsWithAny and endsWithAny, do the matching. The double guillemets go into the same arrays, so there is one rule for both kinds.

The rules belong in frenchSpaceAt rather than in the loop of applyFrenchSpacing. The French grammar calls frenchSpaceAt directly as well, so a rule placed only in the loop would give different spacing depending on the path a sentence takes. The signature and the meaning of the empty view stay as they are, and callers need no change.

For the choice of width I follow what the function already does. The inside of guillemets gets the full U+00A0, so the single ones get it too. The percent sign gets the narrow U+202F, so the other unit signs get the same, and "5 %" and "5 ‰" look alike on one page. A numbering sign and its number are separate words, so I give them the full space.

The unit signs need a digit directly before the space. Without that condition, a sentence that mentions the € sign on its own would get a narrow space after an ordinary word. The percent test has no such condition today, and I leave it alone because tightening it would change results that nobody asks to change. In the same way, "n°", "N°" and "§" count only when a digit follows.

The degree sign appears in both lists, but the two rules cannot collide. As a unit it stands after the space with a digit before it, as in "20 °C". In a numbering sign it stands before the space with an 'n' or 'N' in front of it. A temperature written "20° 30" therefore matches neither rule. I do not check that the 'n' begins a word, because a word ending in "n°" right before a number is not something French text contains.

I considered joining groups of digits as well, so that "12 000" would hold together. From the characters alone, that is indistinguishable from two separate figures where the second happens to have three digits. A wrong join is worse than a possible line break, and if any caller passes text with coordinates in it, the damage would go beyond typography. I leave digit groups out, and likewise units spelled in letters.

The boundaries need some care now that the lambda goes away. It returned 0 for positions past the end, so a trailing space was safe. In the new lines, after is empty when nothing follows, next is then '\0', and startsWithAny compares a shorter view that cannot equal a sign. On the other side, endsWithAny checks the length before it subtracts, and before.back() is called only when before is not empty. A space at position 0 is therefore safe too.

The order of the tests also matters. The full space is decided first, so a space after « followed by '!' still gets U+00A0. One small consequence is that a space between ‹ and '!' or '?' moves from the narrow to the full space, which matches what the double guillemet already does. The Splice logic is untouched: replacements still arrive in increasing order, and each check still reads the original string.

A test should pin "Carte n° 12", "20 €", "20 °C", "3 ‰" and "‹ oui ›" with their exact spaces, and "« ‹ oui › »" to show that nested signs work together. It should also pin what must remain plain: "20 ans", "le € fort" and "n° inconnu". Spaces at the very start and end of a text deserve a case each, along with the existing results for the colon, « » and the four ASCII marks. Existing expectations that compare French text containing one of the new pairs would have to be checked, though I expect few, since such pairs are probably rare in the readings.

@@ -4,12 +4,15 @@
  * typographic spacing. The table is parsed once, on first use, into a map keyed by English
  * headword. conceptOfStem looks up a stem's English meaning there and falls back to a shared "this
  * card" concept. applyFrenchSpacing runs frenchSpaceAt over each plain space and hands the changes
- * to a Splice, which leaves the text untouched when nothing changes.
+ * to a Splice, which leaves the text untouched when nothing changes. The spaces concerned are those
+ * before high punctuation, inside double and single guillemets, and between a number and the sign
+ * that goes with it ("20 €", "n° 12").
  */
 #include "phrases.hpp"
 #include "grammar.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -21,6 +24,18 @@
 } // namespace embedded
 
 namespace {
+
+// The guillemets, double and single: « and ‹ open, » and › close. The single ones quote inside a
+// quotation.
+constexpr std::array<std::string_view, 2> kOpeningQuotes = {"\u00AB", "\u2039"};
+constexpr std::array<std::string_view, 2> kClosingQuotes = {"\u00BB", "\u203A"};
+
+// Signs that belong to the number before them: €, £, ‰ and °, the last also as the start of "°C".
+// The percent sign is not here: it takes its space whatever comes before it.
+constexpr std::array<std::string_view, 4> kUnitSigns = {"\u20AC", "\u00A3", "\u2030", "\u00B0"};
+
+// Signs that belong to the number after them: n°, N° and §.
+constexpr std::array<std::string_view, 3> kNumberingSigns = {"n\u00B0", "N\u00B0", "\u00A7"};
 
 class ConceptTable
 {
@@ -73,6 +88,29 @@
     return c;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with one of the signs. A text shorter than a sign does not match it.
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::array<std::string_view, N> &signs)
+{
+    return std::any_of(signs.begin(), signs.end(), [text](std::string_view sign) {
+        return text.substr(0, sign.size()) == sign;
+    });
+}
+
+// The same at the other end of the text.
+template <std::size_t N>
+bool endsWithAny(std::string_view text, const std::array<std::string_view, N> &signs)
+{
+    return std::any_of(signs.begin(), signs.end(), [text](std::string_view sign) {
+        return text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign;
+    });
+}
+
 } // namespace
 
 const Concept &conceptOfStem(std::string_view stem)
@@ -113,21 +151,22 @@
 
 std::string_view frenchSpaceAt(std::string_view text, std::size_t i)
 {
-    const auto byte = [text](std::size_t k) {
-        // Positions past the end read as 0, so a space at the very end is checked without reading
-        // out of bounds; the look back is guarded by i >= 2.
-        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-    };
-    const char next = static_cast<char>(byte(i + 1));
-    // « and » are C2 AB and C2 BB in UTF-8.
-    const bool closing = byte(i + 1) == 0xC2 && byte(i + 2) == 0xBB;
-    const bool opening = i >= 2 && byte(i - 2) == 0xC2 && byte(i - 1) == 0xAB;
-    // For example "Attention !" gets a narrow non-breaking space before "!", while a space before
-    // ":", after "«" or before "»" becomes a full non-breaking space.
-    if (next == ':' || closing || opening) {
+    // What stands on either side of the space; a space at the very end has nothing after it.
+    const std::string_view before = text.substr(0, i);
+    const std::string_view after = i < text.size() ? text.substr(i + 1) : std::string_view();
+    const char next = after.empty() ? '\0' : after.front();
+    const bool closing = startsWithAny(after, kClosingQuotes);
+    const bool opening = endsWithAny(before, kOpeningQuotes);
+    // Both need the digit: "le € fort" and "n° inconnu" keep their plain spaces.
+    const bool numbered = isDigit(next) && endsWithAny(before, kNumberingSigns);
+    const bool measured =
+        !before.empty() && isDigit(before.back()) && startsWithAny(after, kUnitSigns);
+    // For example "Attention !" and "20 €" get a narrow non-breaking space before the sign, while
+    // a space before ":", inside guillemets or in "n° 12" becomes a full non-breaking space.
+    if (next == ':' || closing || opening || numbered) {
         return "\u00A0";
     }
-    if (next == ';' || next == '?' || next == '!' || next == '%') {
+    if (next == ';' || next == '?' || next == '!' || next == '%' || measured) {
         return "\u202F";
     }
     return {};
@@ -135,7 +174,7 @@
 
 void applyFrenchSpacing(std::string &text)
 {
-    // Only the spaces can change: each is looked at with its neighbours.
+    // Only the spaces can change: each is looked at with the signs and digits around it.
     Splice splice(text);
     // Splice writes nothing into text until finish, so each search and each neighbour check sees
     // the original string, and positions arrive in increasing order as replace requires.
